The motion tests only ever make the picture brighter, and they change all statistics entries by the same amount. A comparison that ignored a darkening picture, or let a rise in one part of the frame cancel a fall in another, would still pass. The scene test's comment also promises that nothing is posted after a reset, but the test runs only the running and armed states. Please cover darkening frames and uneven changes in the comparison, and darkening and the off state in the scripted scene. The present checks must stay, and a failing scene should say which case it was.

The comparison test fills `prev` with 120 and then tries `d` at 20 and 21, so `cur` holds 140 or 141 in every entry. Both values lie above the previous frame. The scripted scene has the same bias: it goes from 120 to 150 to 190 and stays there. No test here feeds `md_compare` or `md_frame` a picture that grows darker, although a shadow crossing the lens is as much motion as a light being switched on.

The header describes `md_compare` as the mean of `prev` over a divisor being less than the mean absolute difference. "Absolute" is the part the present inputs cannot check. With `d` at 21, a signed mean and an absolute mean are both 21, so an implementation that lost the absolute value would still return 1. With `d` at -21, `cur` is 99: the absolute mean is 21, but the signed mean is -21 and would never exceed the threshold. The two existing values put that threshold at 20 for a mean of 120, which probably means a divisor of 6 at level 3. Adding -20 and -21 to the list therefore checks the direction at the same boundary.

Uniform frames leave a second gap, because they cannot show how the differences are combined. I add a small table that applies one change to the even entries and another to the odd ones. With 21 and -21 the signed sum is zero while the absolute mean is 21, so the expected result is 1. With 20 and -20 the absolute mean is exactly 20, so the result is 0. The pairs 42 and 0, and 0 and -42, also average 21, while 40 and 0, and 0 and -40, average 20. These pairs show that the mean is taken over the whole frame, and not as a maximum or over one half. `MD_ENTRIES` is 96, so each half has 48 entries and the averages come out without a remainder.

For the scene I want a darker sequence that must give the same posts as the brighter one, without assuming how the step keeps its previous frame and its reference. I choose 190, 190, 150 and then 110 to the end. The change from 190 to 150 is 40 against a threshold of about 31, and the change from 150 to 110 is 40 against 25. Compared with the first value, 110 is 80 away. Every pair of different values is motion in either order, as it is in the brighter scene, so the expected posts are the same: one at index 2 and one at index 8.

The state loop covers 1 and 2, which the header calls running and armed, while the comment also speaks of a reset. The header calls state 0 off. I add that state with the brighter scene, which does post when running, so an empty result means something. I also reword the comment to say "off", since that is the state the test sets directly.

The present body keeps one vector for each outcome and picks between them with `state == 1 ? running : armed`. Two scenes and three states do not fit that shape, and more conditionals would hide which expectation belongs to which input. A table of rows with a name, a state, a scene and the wanted posts is clearer, and the name goes into the failure message. Both present scene checks remain as rows with the same expected values.

Each row must start clean, because the results depend on earlier frames. I keep `md_task_reset()`, the clearing of `md_ctrl` and the setting of `md_level` inside the loop, so they run before every scene. The results are still collected inside `ktest::run` and compared after it returns, as the test does now.

I leave out a slow drift that crosses the threshold only against the reference. Its result depends on when the reference is taken, which would have to be checked in the implementation first. The opening comment of the file should also mention the direction and the scripted scene, so that it describes what the motion tests now cover.

@@ -1,6 +1,6 @@
-// The motion comparison (level 3, mean 120: a difference of 21 is motion, 20 is not), the GPS
-// line of the recording stamp by fix, limit and preferences, and preference texts read no
-// further than their field.
+// The motion comparison (level 3, mean 120: a difference of 21 is motion, 20 is not, brighter or
+// darker), the posts of a scripted scene, the GPS line of the recording stamp by fix, limit and
+// preferences, and preference texts read no further than their field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,33 +17,62 @@
 TEST(Motion, LevelThreeAtMeanOneHundredTwenty) {
   uint16_t prev[MD_ENTRIES], cur[MD_ENTRIES];
   for (auto& v : prev) v = 120;
-  for (int d : {20, 21}) {
+  for (int d : {20, 21, -20, -21}) {
     for (auto& v : cur) v = static_cast<uint16_t>(120 + d);
-    EXPECT_EQ(md_compare(prev, cur, 3), d == 21 ? 1 : 0) << d;
+    EXPECT_EQ(md_compare(prev, cur, 3), d == 21 || d == -21 ? 1 : 0) << d;
+  }
+}
+
+// The mean is that of the absolute differences over the whole frame: a rise in one half does not
+// cancel a fall in the other, and a change of one half counts half.
+TEST(Motion, UnevenChangesCountByTheirAbsoluteMean) {
+  struct row {
+    int even, odd;  // the change of the entries with even and with odd index
+    int want;
+  } rows[] = {{21, -21, 1}, {20, -20, 0}, {42, 0, 1}, {40, 0, 0}, {0, -42, 1}, {0, -40, 0}};
+  const std::vector<uint16_t> prev(MD_ENTRIES, 120);
+  std::vector<uint16_t> cur(MD_ENTRIES);
+  for (const row& r : rows) {
+    for (size_t i = 0; i < cur.size(); ++i)
+      cur[i] = static_cast<uint16_t>(120 + (i % 2 ? r.odd : r.even));
+    EXPECT_EQ(md_compare(prev.data(), cur.data(), 3), r.want) << r.even << " " << r.odd;
   }
 }
 
 // A scripted scene through the task's step: still, a jump of the statistics (one post at once),
-// more change inside the five-frame hold (one post at its end), then still again; armed but not
-// yet running, or reset, nothing is posted.
+// more change inside the five-frame hold (one post at its end), then still again. Growing darker
+// posts as growing brighter does; armed but not yet running, or off, nothing is posted.
 TEST(Motion, OnePostAtOnceAndOneAtTheEndOfAHoldWithMotion) {
   const auto frame = [](int v) {
     std::vector<uint16_t> f(MD_ENTRIES, static_cast<uint16_t>(v));
     return f;
   };
-  const int scene[] = {120, 120, 150, 190, 190, 190, 190, 190, 190, 190, 190, 190};
-  std::vector<int> running, armed;
+  const std::vector<int> brighter{120, 120, 150, 190, 190, 190, 190, 190, 190, 190, 190, 190};
+  const std::vector<int> darker{190, 190, 150, 110, 110, 110, 110, 110, 110, 110, 110, 110};
+  const std::vector<int> posts{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<int> none(posts.size(), 0);
+  const struct row {
+    const char* name;
+    uint32_t state;
+    const std::vector<int>& scene;
+    const std::vector<int>& want;
+  } rows[] = {
+      {"running, brighter", 1, brighter, posts},
+      {"running, darker", 1, darker, posts},
+      {"armed, brighter", 2, brighter, none},
+      {"off, brighter", 0, brighter, none},
+  };
+  std::vector<int> got[std::size(rows)];
   ktest::run([&] {
-    for (uint32_t state : {1u, 2u}) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
       md_task_reset();
       md_ctrl = {};
-      md_ctrl.md_state = state;
+      md_ctrl.md_state = rows[i].state;
       md_level = 3;
-      for (int v : scene) (state == 1 ? running : armed).push_back(md_frame(frame(v).data()));
+      for (int v : rows[i].scene) got[i].push_back(md_frame(frame(v).data()));
     }
   });
-  EXPECT_EQ(running, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(armed, std::vector<int>(std::size(scene), 0));
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(got[i], rows[i].want) << rows[i].name;
 }
 
 struct Fix {
